The reader's reply promises a fixed order: its keys stay in the order they were set, and alternatives come one per key in the order asked for. The tests leave parts of that promise unchecked. They do not spell out the key order of an incomplete reading's reply, the order of several alternatives including a repeated key, or the removal of "answer" when it is first, last or the sole member. They also do not check that an empty optional text differs from an absent one. Please cover these cases, so that a reordered or lost entry fails a test.

The reply is one JSON object, and `reply.h` documents the order of its keys for a refusal, a complete reading and an incomplete one. `JsonValue` keeps members in insertion order, and `write_json` writes them in that order, so the order ends up in the text that a client receives. A test that only calls `find` on a key cannot notice that the key has moved. The incomplete reading is the shape that needs attention, because it has a `needs` member that the documented complete reply does not have.

For an incomplete reading the documented order is `capability`, `name`, `kind`, `inputs`, `target`, `request`, `reading`, then the optional `alternatives`, then `outcome`, `needs` and `message`. I want one test that states this list in full. It uses a reading of `enveng_detention_time` that has Q as "2 m^3/s" and lacks V, and it passes one alternative, so that the optional member is present and its position is fixed as well. Eleven names are then compared in sequence, and a swap of `needs` and `message` fails at once.

I could compare the whole written JSON instead. For an incomplete reading that ties the key order to the exact message text and to the form of each `needs` item, neither of which is the point here. A small helper, `member_keys`, which collects the member names of an object, keeps the assertion about order alone. It also gives a readable failure, since gtest prints both vectors of strings. The helper walks `as_object()`, which yields members in insertion order, so it adds no ordering of its own.

Beside the key list, the same test looks at two values. `inputs` should write as `{"Q":"2 m^3/s"}`, because a value that the question does give must survive even though V is missing. `alternatives` should write as an array with the single entry for `enveng_fill_time`, named "Tank filling time". These two checks make sure that the members standing in the right places also hold what was passed in, and they use short literals that are easy to read.

`alternatives_json` is documented as giving one object per key, in order. I ask it for `enveng_fill_time`, `enveng_detention_time` and `enveng_fill_time` again. The result must have three entries, with the detention entry in the middle and the third entry equal to the first. An implementation that sorts the keys, drops duplicates or collects them in a map fails this. An empty key list must give an empty vector, which is the other boundary of the same rule. I compare the entries through `write_json`, since a mismatch then prints as JSON text.

`take_answer_entry` removes "answer" and promises that the other entries keep their order. The check just above the new test ends with the object `{"a":1,"b":3,"c":4}`, where the remaining members are in order. The positions where a removal most easily goes wrong are the ends: "answer" as the first member, as the last, and as the sole one. With `{"answer":7,"a":1,"b":2}` the call must return 7 and leave `a`, `b`. With `{"answer":7}` it must return 7 and leave an object with no members.

Each of those three cases goes one step further and sets "answer" again after taking it out. `reply.h` says that a new key goes at the end, while a key already present keeps its place. If the removal left a stale trace of the key, the second `set` could land in the old position or overwrite a neighbour. So the expected list is the remaining names followed by "answer". For the first case that is `a`, `b`, `answer`, which differs from the starting order and therefore proves that the old position is forgotten.

The three cases share one table with a name, a starting object and the expected remaining names. Each case copies its object before the call, because `take_answer_entry` modifies its argument and the table is const. Copies of a `JsonValue` are deep, so no case can affect another. `SCOPED_TRACE` puts the case name into any failure.

The last gap concerns `put_optional_text`. At present the object reads `{"t":null,"u":"m"}`, which covers an absent text and an ordinary one. An empty string is neither: it is present, so it must be written as `""`. Code that tests for emptiness instead of presence would still pass today. Putting an empty text under `t` once more must give `{"t":"","u":"m"}`. This also shows that the entry keeps its first position instead of moving behind `u`.

All expectations follow from the contracts in the headers and from the display names of the test model, so I expect them to hold with the program as it is. The implementations probably rely on `JsonObject::set` and `erase`, which document the same positions. No production code has to change, and the existing checks stay as they are. If one of the new checks does fail, either the header comment or the code is wrong, and that is worth knowing.

@@ -17,6 +17,13 @@
     ov::Reading r;
     r.key = std::move(key);
     return r;
+}
+
+// The names of an object's members, in their order.
+std::vector<std::string> member_keys(const ov::JsonValue& object) {
+    std::vector<std::string> keys;
+    for (const ov::JsonMember& m : object.as_object()) keys.push_back(m.key);
+    return keys;
 }
 
 // The problems are joined by "; " in a fixed order: the needs as "it needs: V, Q", then the count
@@ -66,6 +73,24 @@
         EXPECT_EQ(reply.find("needs")->size(), c.needs.size());
         EXPECT_EQ(reply.find("answer"), nullptr);
     }
+}
+
+// The alternatives of an incomplete reading stand after "reading", and "needs" stands between
+// "outcome" and "message". The value the question does give stays in "inputs".
+TEST(AssembleAnswer, KeyOrderOfAnIncompleteReading) {
+    ov::Reading r = reading("enveng_detention_time");
+    r.inputs = {{"Q", ov::InputValue::make_text("2 m^3/s")}};
+    r.needs = {"V"};
+    const ov::JsonValue reply =
+        ov::assemble_answer(reader_test::ask_model(), r, "reader",
+                            ov::alternatives_json(reader_test::ask_model(), {"enveng_fill_time"}));
+    const std::vector<std::string> expected = {
+        "capability", "name",         "kind",    "inputs", "target", "request",
+        "reading",    "alternatives", "outcome", "needs",  "message"};
+    EXPECT_EQ(member_keys(reply), expected);
+    EXPECT_EQ(ov::write_json(*reply.find("inputs")), R"({"Q":"2 m^3/s"})");
+    EXPECT_EQ(ov::write_json(*reply.find("alternatives")),
+              R"([{"capability":"enveng_fill_time","name":"Tank filling time"}])");
 }
 
 // The repeated Q keeps its first position but takes the later value, so inputs print as Q then V
@@ -108,6 +133,20 @@
               reply.find("answer")->find("message")->as_string());
 }
 
+// One entry per key in the order asked for, a repeated key included; no keys give no entries.
+TEST(AlternativesJson, OneEntryPerKeyInOrder) {
+    const std::vector<ov::JsonValue> entries = ov::alternatives_json(
+        reader_test::ask_model(),
+        {"enveng_fill_time", "enveng_detention_time", "enveng_fill_time"});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(ov::write_json(entries[0]),
+              R"({"capability":"enveng_fill_time","name":"Tank filling time"})");
+    EXPECT_EQ(ov::write_json(entries[1]),
+              R"({"capability":"enveng_detention_time","name":"Hydraulic detention time"})");
+    EXPECT_EQ(ov::write_json(entries[2]), ov::write_json(entries[0]));
+    EXPECT_TRUE(ov::alternatives_json(reader_test::ask_model(), {}).empty());
+}
+
 // The reply always has five keys in this order, with a null capability and target and an empty
 // inputs object.
 TEST(OutcomeReply, FiveKeys) {
@@ -126,6 +165,33 @@
     EXPECT_EQ(ov::write_json(reply), R"({"a":1,"b":3,"c":4})");
     EXPECT_FALSE(ov::take_answer_entry(reply).has_value());
     EXPECT_EQ(ov::write_json(reply), R"({"a":1,"b":3,"c":4})");
+}
+
+// "answer" may stand first, last or alone. Once taken, its old position is forgotten: an "answer"
+// set again goes at the end.
+TEST(TakeAnswerEntry, AnswerFirstLastOrAlone) {
+    struct Case {
+        const char* name;
+        ov::JsonValue reply;
+        std::vector<std::string> rest;
+    };
+    const Case cases[] = {
+        {"first", ov::JsonValue::object({{"answer", 7}, {"a", 1}, {"b", 2}}), {"a", "b"}},
+        {"last", ov::JsonValue::object({{"a", 1}, {"b", 2}, {"answer", 7}}), {"a", "b"}},
+        {"alone", ov::JsonValue::object({{"answer", 7}}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ov::JsonValue reply = c.reply;
+        const std::optional<ov::JsonValue> taken = ov::take_answer_entry(reply);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(ov::write_json(*taken), "7");
+        EXPECT_EQ(member_keys(reply), c.rest);
+        reply.set("answer", 8);
+        std::vector<std::string> refilled = c.rest;
+        refilled.push_back("answer");
+        EXPECT_EQ(member_keys(reply), refilled);
+    }
 }
 
 // Lookup checks the formulas before the procedures and matches the key exactly, letter case
@@ -149,6 +215,9 @@
     ov::put_optional_text(object, "t", std::nullopt);
     ov::put_optional_text(object, "u", "m");
     EXPECT_EQ(ov::write_json(object), R"({"t":null,"u":"m"})");
+    // An empty text is present, so it is not null; a key put again keeps its position.
+    ov::put_optional_text(object, "t", "");
+    EXPECT_EQ(ov::write_json(object), R"({"t":"","u":"m"})");
 }
 
 }  // namespace
